The feeding comparisons in the BoxStreamParser tests always start a parser at stream position 0 and depth 0. BoxStreamParser can also be constructed with another start position and depth, which is what parsing from a later fragment or inside a container needs, and these comparisons do not cover that. I want them to run from a chosen position and depth as well. The tests should check box positions, depths, the watched end position and the nesting bound for such parsers, on hand-made streams and on the ffmpeg fragments. A wrong offset there would send a reader to the wrong bytes.

The comparison helper feedAllWays feeds one stream whole, bytewise and in random pieces, and every run creates its parser as a plain BoxStreamParser. expectSameAllWays then requires the final position to equal stream.size(). Both fix the start at position 0 and depth 0, so the comparison that should catch mistakes in how bytes are gathered never sees a parser that begins anywhere else.

BoxStreamParser does offer another beginning. It has a constructor that takes a stream position and a depth, and the factory makeChild takes the same two values for the body of a container. Nested boxes therefore probably exercise that path already, but only with the container's body handed over as one piece. A parser that is started at an offset and then fed in small pieces is a separate combination, and it is the one a reader uses when it begins at a later fragment.

The fault worth guarding against is an offset that is applied in one place and forgotten in another. The position of a box, the stored end position, the payload position of the media data and streamPosition() all have to count from the same origin. With a start of 0, a forgotten offset adds nothing wrong, so the present checks pass whether the offset is handled correctly or not.

I give feedAllWays and expectSameAllWays two further parameters, start and depth, both defaulting to 0. The calls that pass two arguments keep their meaning, because the start position 0 is what the default constructor documents and depth 0 is the top level. The position check in expectSameAllWays becomes start + stream.size(), which is the old condition when start is 0.

The alternative is a separate test that builds one offset parser and feeds the stream once. That would be shorter, but it would leave out the piecewise feeding, where the position is advanced across calls and where a header can be split. Since the helper already produces all those ways of feeding, passing the start through it gives the full comparison for each new case at almost no cost.

To state what is expected I add a small function, shifted, which takes a flattened tree and adds the start to each position and the depth to each depth. Size, type, the done flag and the detail value stay as they are. This expresses the rule directly: a start moves the whole tree, nested boxes included, and changes nothing else. The reference tree comes from the same stream parsed from position 0, so no table of offsets has to be maintained by hand.

The first new test runs four cases: a later position only, a greater depth only, both together, and a start 100 bytes below the 32-bit limit. With the start 1000, the opening ftyp of 24 bytes has to lie at 1000 and the following moov at 1024, where a parse from 0 gives 0 and 24. Keeping position and depth apart in two of the cases means that a failure says which of the two values went wrong.

The fourth case starts at 4294967196, so the stream passes 4294967296 after 100 bytes, inside the moov. Positions are declared as uint64_t throughout the headers. If some intermediate sum were held in 32 bits, though, every box after the moov would be reported near 0 instead of above the limit. From position 0 these streams are far too short to show such a truncation.

The watched end position gets its own check, because expectSameAllWays only requires that all ways of feeding agree on it and would accept a value that is wrong in each of them. In the end position test the ftyp takes 24 bytes and the first index box 44, so firstEnd is 68. Started at 5000, each way of feeding has to store 5068. A parser that counted the end from its own first byte would store 68 and fail.

The second new test covers a handover. For each top-level box, one parser takes the bytes before it, and another is created with the first one's streamPosition() and takes the rest. The two flattened trees appended to each other must equal the tree of the uncut stream. When the cut is at the first box, the first parser receives an empty piece, for which the documented return value is 0, so the comparison with the cut still holds and the second parser simply takes everything.

The same test looks at the first mdat the second parser finds. Its payloadPosition must equal BodyPosition(), and its payload pointer must equal the stream's data plus that position. The pointer check is allowed here because the rest arrives in a single call from a buffer that outlives the parser. The hand-made stream ends with an mdat, so there is one to find after every cut. Watching that type also checks that the stored end lies just behind the box.

The depth also decides when nesting is refused, so the malformed sizes test gains a counterpart to its last check. The eight nested trak boxes are accepted from depth 0, where the innermost free has depth 8. With a parser started at kMaxDepth, which is 24, the same bytes put the containers at depths 24 to 31. The test already expects a refusal for kMaxDepth + 2 containers around a box from depth 0, and those depths end at 26, so the new range includes every depth at which that refusal can occur. I do not pin down the exact level that is refused, because that depends on how the bound is compared.

For the ffmpeg files, each fragment is currently parsed on its own only by a parser that counts from the fragment's first byte. I add a second parser that is constructed with from, the fragment's position in the file. Its tree must be the first one's shifted by from, its position must end at from + length, and its mdat must lie where the parse of the whole file placed it. The last of these compares against an independent source, so it does not rest on shifted alone. The existing payload check stays, since it covers the parser that starts at 0.

What remains is keeping the descriptions true. The comment at the top of the file lists what the tests look at and should mention a start in the middle of a resource, and the comment on feedAllWays has to explain the two new parameters. The production code needs no change for any of this: the expectations follow from the documented meaning of the constructor, the end position and the depth bound.

@@ -3,7 +3,8 @@
  * pieces, and that it refuses malformed sizes. Hand-made streams are fed through feedAllWays,
  * which flattens the resulting trees into Seen records so that they can be compared by value after
  * the parsers are gone. Other tests look directly at the finders, the watched end position, the
- * lifetime of media data pointers and the failed state. The parameterized part repeats the
+ * lifetime of media data pointers, the failed state and parsers that start in the middle of a
+ * resource or below the top level. The parameterized part repeats the
  * comparison on M4A files made by ffmpeg and holds the parsed sample sizes against the packets
  * ffprobe lists.
  */
@@ -138,13 +139,25 @@
   bool idle;
 };
 
-// The stream fed whole, byte by byte and in random pieces of several seeds.
-std::vector<Feeding> feedAllWays(const Bytes& stream, uint32_t watched)
+// The tree that a parser with another start has to give for the same bytes: the start moves each
+// box, nested ones included, and changes nothing else about it.
+std::vector<Seen> shifted(std::vector<Seen> boxes, uint64_t start, unsigned depth)
+{
+  for (Seen& seen : boxes) {
+    seen.position += start;
+    seen.depth += depth;
+  }
+  return boxes;
+}
+
+// The stream fed whole, byte by byte and in random pieces of several seeds. Each parser begins at
+// the stream position `start`, and its outermost boxes have the depth `depth`.
+std::vector<Feeding> feedAllWays(const Bytes& stream, uint32_t watched, uint64_t start = 0, unsigned depth = 0)
 {
   std::vector<Feeding> out;
   auto run = [&](const std::string& name, auto next) {
     // A fresh parser and a fresh end for each run, because both carry state from call to call.
-    BoxStreamParser parser;
+    BoxStreamParser parser(start, depth);
     uint64_t end = kUnset;
     // A non-fatal check, so that the outcome is still recorded and feedAllWays returns an entry
     // for this way even when a piece was refused.
@@ -173,14 +186,14 @@
 }
 
 // Every way gives what the whole stream gives; returns the boxes of the whole stream.
-std::vector<Seen> expectSameAllWays(const Bytes& stream, uint32_t watched)
-{
-  const std::vector<Feeding> feedings = feedAllWays(stream, watched);
+std::vector<Seen> expectSameAllWays(const Bytes& stream, uint32_t watched, uint64_t start = 0, unsigned depth = 0)
+{
+  const std::vector<Feeding> feedings = feedAllWays(stream, watched, start, depth);
   const Feeding& whole = feedings.front();
   // The reference itself is checked first; otherwise all ways could agree on a parse that stopped
   // early.
   EXPECT_TRUE(whole.idle);
-  EXPECT_EQ(whole.position, stream.size());
+  EXPECT_EQ(whole.position, start + stream.size());
   for (const Feeding& feeding : feedings) {
     EXPECT_EQ(feeding.boxes, whole.boxes) << feeding.name;
     EXPECT_EQ(feeding.end, whole.end) << feeding.name;
@@ -381,6 +394,11 @@
   const Bytes stream = cat({ftyp(), first, box("free", Bytes(3, 0)), second});
   const uint64_t firstEnd = ftyp().size() + first.size();
   for (const Feeding& feeding : feedAllWays(stream, fourcc("sidx"))) EXPECT_EQ(feeding.end, firstEnd) << feeding.name;
+  // The end counts from the start of the resource and not from the parser's first byte.
+  const uint64_t start = 5000;
+  for (const Feeding& feeding : feedAllWays(stream, fourcc("sidx"), start)) {
+    EXPECT_EQ(feeding.end, start + firstEnd) << feeding.name;
+  }
 
   // A later call with the second index does not move it.
   BoxStreamParser parser;
@@ -409,6 +427,59 @@
   }
   BoxStreamParser withoutEnd;
   EXPECT_EQ(withoutEnd.Parse(stream.data(), stream.size(), fourcc("sidx"), nullptr), stream.size());
+}
+
+TEST(BoxStreamParser, StartPositionAndDepthShiftTheWholeTree)
+{
+  const Bytes stream = handMadeStream();
+  const std::vector<Seen> fromZero = expectSameAllWays(stream, fourcc("sidx"));
+  struct Case {
+    const char* name;
+    uint64_t start;
+    unsigned depth;
+  } cases[] = {
+    {"later position", 1000, 0},
+    {"greater depth", 0, 3},
+    {"later position and greater depth", 4321, 2},
+    // The limit falls into the moov, so the boxes after it have positions that need 64 bits.
+    {"across the 32-bit limit", (uint64_t(1) << 32) - 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expectSameAllWays(stream, fourcc("sidx"), c.start, c.depth), shifted(fromZero, c.start, c.depth));
+  }
+}
+
+TEST(BoxStreamParser, SecondParserContinuesWhereTheFirstEnded)
+{
+  const Bytes stream = handMadeStream();
+  BoxStreamParser whole;
+  ASSERT_EQ(whole.Parse(stream.data(), stream.size()), stream.size());
+  // Cuts before each top-level box; before the first one, the first parser gets an empty piece.
+  for (const Box& boundary : whole.boxes()) {
+    const size_t cut = boundary.Position();
+    SCOPED_TRACE(cut);
+    BoxStreamParser first;
+    ASSERT_EQ(first.Parse(stream.data(), cut), cut);
+    ASSERT_TRUE(first.Idle());
+    BoxStreamParser second(first.streamPosition());
+    uint64_t end = kUnset;
+    ASSERT_EQ(second.Parse(stream.data() + cut, stream.size() - cut, fourcc("mdat"), &end), stream.size() - cut);
+    EXPECT_EQ(second.streamPosition(), stream.size());
+
+    std::vector<Seen> joined = tree(first);
+    walk(second, joined);
+    EXPECT_EQ(joined, tree(whole));
+
+    // The stream ends with an mdat, so one follows every cut.
+    const Box* media = second.FindBox(fourcc("mdat"));
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(end, media->Position() + media->Size());
+    const auto* contents = media->ContentsAs<dash2hls::MdatContents>();
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->payloadPosition, media->BodyPosition());
+    EXPECT_EQ(contents->payload, stream.data() + media->BodyPosition());
+  }
 }
 
 TEST(BoxStreamParser, MediaDataKeepsItsPayloadOnlyWhenItArrivedWhole)
@@ -534,6 +605,11 @@
   BoxStreamParser parser;
   EXPECT_EQ(parser.Parse(shallow.data(), shallow.size()), shallow.size());
   EXPECT_NE(parser.FindDeepBox(fourcc("free")), nullptr);
+  // The bound includes the depth the parser starts at, so the same bytes are refused further down.
+  BoxStreamParser deep(0, dash2hls::kMaxDepth);
+  EXPECT_EQ(deep.Parse(shallow.data(), shallow.size()), 0u);
+  ASSERT_FALSE(deep.boxes().empty());
+  EXPECT_TRUE(deep.boxes().back().Failed());
 }
 
 // Fragmented M4A made by ffmpeg, compared with what ffprobe reads of the same file.
@@ -632,6 +708,12 @@
     // The new parser counts positions from the start of the fragment, so the expected address is
     // built from the position in the whole file.
     EXPECT_EQ(payload->payload, m_stream.data() + boxes[i + 1].BodyPosition());
+    // A parser that is told where the fragment lies gives its boxes their positions in the file.
+    BoxStreamParser placed(from);
+    ASSERT_EQ(placed.Parse(m_stream.data() + from, length), length);
+    EXPECT_EQ(placed.streamPosition(), from + length);
+    EXPECT_EQ(tree(placed), shifted(tree(fragment), from, 0));
+    EXPECT_EQ(placed.FindBox(fourcc("mdat"))->Position(), boxes[i + 1].Position());
     // A run without per-sample sizes (ffmpeg writes one for a fragment of equal samples) takes
     // them from the fragment header.
     const auto* header = fragment.FindDeepBox(fourcc("tfhd"))->ContentsAs<dash2hls::TfhdContents>();
